The largest-slot-error checks in the CKKS plaintext tests can pass on broken output. If a slot decodes to NaN, the computed error ignores it, so a fully corrupted decode still looks perfect. Make a NaN slot fail the tolerance check, both for real values and in the rotation test's complex comparison, and pin that behaviour with a test. Results for finite slots should stay the same.

`maxPlainError` decodes a plaintext and folds the slot differences with `err = std::max(err, std::abs(...))`, starting from 0. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When a difference is NaN, `err` therefore keeps its previous value and the slot is skipped. The rotation test folds its complex differences in the same way, so it has the same hole. Both results are meant to be held against a small tolerance, and a decode that produced NaN in every slot would give 0, the best possible score.

Take decoded values {NaN, 0.25} against expected {0.5, 0.25}. Under the present code the first difference is NaN and `err` stays 0, the second difference is 0, and the result 0 is below 1e-9. With the new code the first slot makes the result infinite, which no finite tolerance accepts. For {0.5, 0.0} against the same expected values both versions give 0.25, because finite differences still go through the same maximum.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. `std::max(diff, err)` does return a NaN `diff`, yet at the next slot the comparison with the stored NaN is false again and the finite difference replaces it. Only a NaN in the last slot would survive. I prefer to test the difference with `std::isnan` and return infinity at once, which does not depend on the slot's position. Infinity also reads clearly in a failure message and can be compared with `EXPECT_EQ`, which NaN cannot.

The fold is needed for `double` and for `std::complex<double>`, so I put it in one small template, `maxDecodedError`, and let both places use it. `maxPlainError` keeps its signature and its meaning, so its callers need no change. In the rotation test I build the expected rotated vector with the existing index formula and hand it over with the decoded slots. The direction of the rotation, the double modulo and the 1e-9 bound remain as they are. Checking `got.at(i)` also stays, so passing more expected values than there are slots still throws. One small gain is that the rotation comparison now gets that bounds check too, where it used plain indexing before.

Testing the difference and not the decoded value also covers an infinite slot compared with an equal infinity, since their difference is NaN. The new test should call the comparison directly, because making a real encoder decode to NaN would be contrived. It needs a NaN followed by a correct slot, which is the case the swapped `std::max` would miss, a complex value whose imaginary part alone is NaN, and a finite mismatch that still reports its exact size of 0.25.

@@ -24,16 +24,37 @@
 namespace orvane::test {
 namespace {
 
+// Largest absolute difference over the first expected.size() slots. A NaN difference counts as
+// infinite: std::max(err, NaN) is err, so the slot would otherwise pass any tolerance. Passing more
+// values than there are slots makes got.at throw instead of reading past the end.
+template <class T>
+double maxDecodedError(const std::vector<T>& got, const std::vector<T>& expected)
+{
+  double err = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double diff = std::abs(got.at(i) - expected[i]);
+    if (std::isnan(diff))
+      return std::numeric_limits<double>::infinity();
+    err = std::max(err, diff);
+  }
+  return err;
+}
+
 // Largest absolute slot error after decoding with the plaintext's own context. Only the first
-// expected.size() slots are compared, so {0.75} checks slot 0 alone. Passing more values than
-// there are slots makes got.at throw instead of reading past the end.
+// expected.size() slots are compared, so {0.75} checks slot 0 alone.
 double maxPlainError(const SealCkksPlaintext& p, const std::vector<double>& expected)
 {
-  const std::vector<double> got = p.getHeContext().getEncoder()->decodeDouble(p);
-  double err = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    err = std::max(err, std::abs(got.at(i) - expected[i]));
-  return err;
+  return maxDecodedError(p.getHeContext().getEncoder()->decodeDouble(p), expected);
+}
+
+TEST(SealCkksPlaintextTest, NanSlotIsAnInfiniteError)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The correct slot after the NaN must not bring the error back to a finite value.
+  EXPECT_EQ(maxDecodedError<double>({nan, 0.25}, {0.5, 0.25}), inf);
+  EXPECT_EQ(maxDecodedError<std::complex<double>>({{0.5, nan}, {2, 0}}, {{0.5, -1}, {2, 0}}), inf);
+  EXPECT_EQ(maxDecodedError<double>({0.5, 0.0}, {0.5, 0.25}), 0.25);
 }
 
 // ---------------------------------------------------------------- encoder
@@ -236,15 +257,13 @@
     p.rotate(amount);
     EXPECT_EQ(p.getChainIndex(), 2);
     EXPECT_EQ(p.getScale(), scale);
-    const std::vector<std::complex<double>> got = he.getEncoder()->decodeComplex(p);
-    double err = 0;
+    std::vector<std::complex<double>> rotated(a.size());
     // A positive amount moves values towards lower slots: after rotate(5), slot 0 holds a[5]. The
     // double modulo is needed because % keeps the sign in C++: for j = 0 and amount -3 it turns -3
     // into 509.
     for (int j = 0; j < n; ++j)
-      err = std::max(
-          err, std::abs(got[static_cast<std::size_t>(j)] - a[static_cast<std::size_t>((((j + amount) % n) + n) % n)]));
-    EXPECT_LT(err, 1e-9);
+      rotated[static_cast<std::size_t>(j)] = a[static_cast<std::size_t>((((j + amount) % n) + n) % n)];
+    EXPECT_LT(maxDecodedError(he.getEncoder()->decodeComplex(p), rotated), 1e-9);
   }
   // A plaintext that was never encoded has no slots to permute, and rotating it must be accepted.
   SealCkksPlaintext empty(he);
